When many tasks pile up in the UI queue, a single wake-up runs all that were queued when it began. Two hundred small window updates that take 5 ms each therefore hold the user-interface thread for a full second, with no input or painting in between. A wake-up should stop starting tasks after about 30 ms and leave the rest, in order, to a later wake-up, so that the window stays responsive. It should still run at least one queued task each time. Calling `RunPending` directly must keep its present behaviour, without a time limit.

`RunPending` reads `m_tasks.size()` into `count` and loops until `count` reaches zero. That bounds the number of tasks, and it stops a task that posts again from keeping the call busy for ever. It says nothing about time. `Wake` simply calls `RunPending`, so the whole backlog runs inside one queued call, and the event loop gets control back only after the last task, unless a task spins a loop of its own.

With 200 queued tasks of 5 ms each, `count` is 200 and one wake-up occupies the thread for about 1000 ms. With a 30 ms slice checked after each task, the sixth task brings the elapsed time to about 30 ms, so the call stops there and 194 tasks stay queued. The backlog then takes roughly 34 wake-ups, with the event loop free to do other work between them. Ten tasks of 1 ms take about 10 ms, so they still run in one wake-up, exactly as they do now.

Stopping early is cheap because the loop already prepares for it. When it takes a task off the front and others remain, it makes sure a `Wake` call is pending before the task runs; today that serves a task that spins a nested loop. The same pending call can pick up the rest after a slice ends, so I need no second way to reschedule. The remaining tasks are still in `m_tasks`, in their old positions, so anything posted meanwhile goes behind them. As far as I know, Qt does not deliver an event posted during a pass over its posted events within that same pass, so the next wake-up should really give other events a turn.

I prefer a time limit to a smaller cap on `count`. A cap of ten tasks would still allow a long stall if each were slow, and it would make many needless round trips if each were trivial. The check goes after `task()` rather than before it, so each call that finds work makes progress. A single 400 ms task still takes 400 ms, since a running task cannot be interrupted, but the tasks behind it now wait for the next wake-up.

The limit must not apply to everyone. `RunPending` is public, and its declaration says that it runs the tasks queued now and that tests may call it directly. A test with slow tasks may rely on that full drain. So `Wake` marks its waker just before the call, and `RunPending` reads and clears the mark as it starts. Clearing it at once matters: a direct call made from inside a task must not inherit the limit. `RunPending` has to look for the waker under the lock and accept a null pointer, because `m_waker` is null once the queue is closed.

A task may also close the queue, which deletes the waker while `Wake` is still on the stack. `Wake` therefore must not touch its own members after `RunPending` returns, and this is why the mark is cleared inside `RunPending` and not afterwards by `Wake`. The check after `task()` uses only local variables and the clock, so it is safe in that case too.

With nested loops, an inner wake-up gets a slice of its own. If a task keeps a message box open for two seconds, the outer call finds its slice long over when the task returns, and it stops. Anything still queued at that point has a pending wake-up, posted either when a task was taken off or by a later `Post`. One consequence is visible to callers: a close can now happen between two slices and drop tasks that would previously have run in the same wake-up. The contract already says that a task still queued at a close is destroyed without running, so I accept this.

A test should queue several tasks that each sleep past the slice, let one wake-up through, and check that some tasks remain and that later wake-ups run them in posting order. A second test should call `RunPending` directly on the same backlog and expect `PendingCount()` to be zero afterwards. Closing the queue from a task that outlasts the slice is worth covering as well.

@@ -3,7 +3,13 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <chrono>
+
 namespace {
+
+// How long one wake-up may go on starting tasks. The tasks left over wait for the next wake-up, so the event loop
+// can handle input and painting between two slices of a long backlog.
+constexpr std::chrono::milliseconds kWakeSlice{30};
 
 // Receives the wake-ups of one queue on the user-interface thread. A wake-up is a queued call of Wake by name:
 // the call event is made and read inside Qt alone, and the tasks themselves pass through the queue's mutex.
@@ -14,16 +20,23 @@
 public:
     explicit CUiWaker(std::weak_ptr<CUiQueue> queue) : m_queue(std::move(queue)) {}
 
+    // Tells RunPending, as it starts, whether Wake is its caller. The answer is given once, so a direct call made
+    // by a task does not pass for a wake-up.
+    bool TakeWakeCall() { return std::exchange(m_wakeCall, false); }
+
 public slots:
     void Wake()
     {
         if (auto queue = m_queue.lock()) {
+            m_wakeCall = true;
             queue->RunPending();
+            // A task may have closed the queue, which deletes this object: touch no member from here on.
         }
     }
 
 private:
     std::weak_ptr<CUiQueue> m_queue;
+    bool m_wakeCall = false; // user-interface thread only
 };
 
 } // namespace
@@ -89,11 +102,19 @@
     // (every message box does), and the wake-ups handled inside it must find the older tasks still at the front,
     // ahead of anything posted while the loop runs. The count taken now bounds this call, so a task that posts
     // again runs on a later wake-up instead of keeping this one busy.
+    //
+    // A call that comes from a wake-up is bounded in time as well: it starts no further task once kWakeSlice has
+    // passed. A direct call has no such limit.
+    const auto start = std::chrono::steady_clock::now();
     size_t count = 0;
+    bool sliced = false;
     {
         std::lock_guard lock(m_lock);
         m_wakePending = false;
         count = m_tasks.size();
+        if (m_waker) {
+            sliced = static_cast<CUiWaker*>(m_waker)->TakeWakeCall();
+        }
     }
     for (; count > 0; --count) {
         std::function<void()> task;
@@ -105,12 +126,16 @@
             task = std::move(m_tasks.front());
             m_tasks.pop_front();
             if (!m_tasks.empty() && !m_wakePending) {
-                // Should this task spin a nested loop, the rest runs there, still in order.
+                // Should this task spin a nested loop, the rest runs there, still in order. Should the slice end
+                // with this task, the rest runs on this wake-up.
                 m_wakePending = true;
                 QMetaObject::invokeMethod(m_waker, "Wake", Qt::QueuedConnection);
             }
         }
         task();
+        if (sliced && std::chrono::steady_clock::now() - start >= kWakeSlice) {
+            break; // tasks still queued have a wake-up pending: the one posted above, or one posted since
+        }
     }
 }
 
